The data safety tests check a restructuring closely only when it stops. A change without loss passes on its exit status and an empty stderr, although the table may have been rewritten, and the single-field lossy changes are not run with the loss accepted. A tool that damaged a neighbouring field would pass these cases. Please have the restructuring tests check the records after a change goes through, with and without an accepted loss: fields that were not changed keep their values, and a longer text size or an integer turned into a float can be undone without losing anything.

The file's promise is that the tool loses no data without being told to. For a restructuring that stops, the test holds the tool to that promise firmly: it compares the whole of stderr and then compares `Snapshot()` with the one taken before the run. For a restructuring that goes through, the test is much weaker, and that is where records are actually rewritten.

The branch for an empty `c.loss` shows the gap. It expects status 0 and an empty `run.err`, then continues with the next case. Its comment says that the comparison of files is skipped because the table may be rewritten. That is a fair reason not to compare hashes, but nothing takes the place of the comparison, so the contents of the rewritten table go unexamined.

Take the case that gives `title` a size of 30. Under the present lines it passes if the tool exits with 0 and prints nothing to stderr, even if the price "12.25" of the first record came out blank. With the new check, the dumps from before and after are compared without `title`, so a blank price in record 1 makes the two vectors differ and the case fails.

The lossy cases have a similar gap. Each one ends when the snapshot matches, and the last line of the expected message says that `--on-data-loss continue` accepts the loss. The loop never takes up that offer. The table still holds its full data at that point, which the snapshot comparison has just established, so it is the right starting point for running the same `changed.json` again with the option.

For `n` turned into `word`, the stopped run reports a number outside the range in 2 records, the first being id=1. Today the case ends there. With the new lines the same change runs again and must exit with 0, report 1 loss on stdout and write one line to stderr. All three records must then still have the `id`, `title`, `price`, `ratio`, `at` and `note` they had before.

The count is 1 and not 2 in that example because the tool counts a loss per field and not per record. The test that changes three fields already expects "3 losses" where `note` alone loses data in 2 records. I only look for ", 1 loss" in the output, because the exact singular wording is not settled by any check I know of, and the wording is not what this case is about.

I do not assert what the changed field holds after an accepted loss. For a text the engine cuts to the new size, but for 70000 in a `smallint` it could store a blank or something else, and I would be guessing. The comparison therefore leaves the changed field out. The one exception is a dropped field, where every record must lack the name.

The same caution applies to the lossless cases. A `price` turned into a float, or an `at` turned into a string, may be dumped in another form although no value was lost. Comparing the changed field directly would tie the test to the dump format. A small helper that removes named fields from a copy of the records serves both branches, and because it takes a list of names it also serves the test that changes three fields at once.

That leaves the widened field itself unchecked, so I want a separate test for it. It gives `title` a size of 30 and makes `n` a float, then restructures back to the first definition and expects the first dump again. Both dumps are then taken under the same definition, so the output form cannot differ for an innocent reason, and a value damaged on either leg shows up.

The way back must be lossless for this to hold, and it is. "Rivers of Ash" has 13 characters and fits in 20, and 70000 and -3 are whole numbers within the range of an integer. I keep this test to `title` and `n`. Turning a string back into a timestamp, or a float back into a bcd, are conversions whose behaviour I would have to check first.

Reading the records needs one change to the setup. `DumpJson` takes extra arguments and a table name but no folder, so it probably always reads from the test's own folder. The loop currently makes a folder for each case, "t0", "t1" and so on, each with a table called `works`. I switch to a table per case, `works0`, `works1` and so on, all in ".", which keeps the cases just as independent.

The snapshot comparison does not suffer from that. `Snapshot()` covers every file below the test's folder, so it already included the tables of earlier cases, and the expected stderr text does not contain the folder or the table name. I take the first dump before the snapshot, so that reading the table cannot count as a change made by the restructuring.

The test with three losses gets the same treatment. It takes a dump before the first run and, after the accepted restructuring, compares everything except `title`, `n` and `note`. Its check that `note` is gone looks only at `records[0]`, so I extend it to every record. The existing checks on cut titles and on `verify` stay.

Each restructuring that goes through in the loop is also followed by `verify`, because a dump can look right while an index is wrong. One risk remains in the cases where a value cannot be converted at all, such as `note` from memo to string(10). I rely there on the tool's own message, which offers `continue` for these losses as for the others. The loop now calls `std::count`, so I include `<algorithm>` directly, and the opening comment states the wider claim.

@@ -1,7 +1,9 @@
 // The tool never loses data without being told to: a restructuring that would cut, round or
 // drop a value stops before it changes anything, and insert, delete and import-book apply
 // every record or none. "Nothing changed" is checked on the files themselves, by hashes of
-// every file in the folder.
+// every file in the folder. A restructuring that goes through, without loss or with the loss
+// accepted, is checked on the records: the fields it does not change keep their values.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,18 @@
     R"({"title": "Dune", "n": -3, "price": "8", "ratio": 2, "at": "2024-05-02", "note": "b"})"
     "\n";
 
+// The records without the named fields, so that two dumps can be compared in everything but what a
+// restructuring changed. A name that a record lacks is passed over, which lets a dump taken after a
+// field was dropped be compared with one taken before.
+std::vector<json> WithoutFields(std::vector<json> records, const std::vector<std::string>& names) {
+  for (json& record : records)
+    for (const std::string& name : names) record.erase(name);
+  return records;
+}
+
 // Every case makes the table anew, changes or drops one field and leaves the others as they were,
-// so a reported loss can come only from that field.
+// so a reported loss can come only from that field. For the same reason the other fields must hold
+// the same values once the change has gone through, also when its loss was accepted.
 TEST_F(DataSafetyTest, RestructureStopsBeforeAnyLossAndNamesIt) {
   struct TCase {
     const char* field;  // the field changed
@@ -106,13 +118,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(std::string(c.field) + " " + c.change.dump());
-    // A folder of its own ("t0", "t1" and so on) lets each case create the table "works" again,
-    // also after a case whose restructuring went through.
-    const std::string folder = "t" + std::to_string(i);
-    fs::create_directories(dir_ / folder);
+    // A table of its own ("works0", "works1" and so on) gives each case the full data, also after
+    // a case whose restructuring went through. All of them are in the test's folder, where
+    // DumpJson finds them.
+    const std::string table = "works" + std::to_string(i);
     WriteFile(dir_ / "works.json", WorksDefinition().dump());
-    ASSERT_EQ(Run({"create", folder, "works", "works.json"}).status, 0);
-    ASSERT_EQ(Run({"insert", folder, "works"}, kWorks).status, 0);
+    ASSERT_EQ(Run({"create", ".", table, "works.json"}).status, 0);
+    ASSERT_EQ(Run({"insert", ".", table}, kWorks).status, 0);
+    const std::vector<json> full = DumpJson({}, table);
+    ASSERT_EQ(full.size(), 3u);
     json definition = WorksDefinition();
     json& fields = definition["fields"];
     // The reference points into the definition, so the edit below is part of what is written to
@@ -135,12 +149,15 @@
     // This has to be written before the snapshot, or the new file itself would count as a change.
     WriteFile(dir_ / "changed.json", definition.dump());
     const auto before = Snapshot();
-    const TRun run = Run({"restructure", folder, "works", "changed.json"});
-    // An empty text marks a change without loss. It must succeed with nothing on stderr, and the
-    // comparison of files is skipped because the table may be rewritten.
+    const TRun run = Run({"restructure", ".", table, "changed.json"});
+    // An empty text marks a change without loss. It must succeed with nothing on stderr. The table
+    // may be rewritten, so the records are compared and not the files. The changed field is left
+    // out, because a value of the new type may be dumped in another form.
     if (*c.loss == '\0') {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(WithoutFields(DumpJson({}, table), {c.field}), WithoutFields(full, {c.field}));
+      EXPECT_EQ(Run({"verify", ".", table}).status, 0);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -151,6 +168,20 @@
                            "\nvellum: restructuring stopped, the table is unchanged "
                            "(--on-data-loss continue accepts the loss)\n");
     EXPECT_EQ(Snapshot(), before);
+
+    // The table still has its full data, so the same change can now be made with the loss accepted.
+    // It may cost the changed field something, but no record and no other field.
+    const TRun accepted =
+        Run({"restructure", ".", table, "changed.json", "--on-data-loss", "continue"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_THAT(accepted.out, HasSubstr(", 1 loss"));
+    EXPECT_EQ(std::count(accepted.err.begin(), accepted.err.end(), '\n'), 1) << accepted.err;
+    const std::vector<json> left = DumpJson({}, table);
+    EXPECT_EQ(WithoutFields(left, {c.field}), WithoutFields(full, {c.field}));
+    if (c.change.is_null()) {
+      for (const json& record : left) EXPECT_FALSE(record.contains(c.field));
+    }
+    EXPECT_EQ(Run({"verify", ".", table}).status, 0);
   }
 }
 
@@ -160,6 +191,7 @@
   WriteFile(dir_ / "works.json", WorksDefinition().dump());
   ASSERT_EQ(Run({"create", ".", "works", "works.json"}).status, 0);
   ASSERT_EQ(Run({"insert", ".", "works"}, kWorks).status, 0);
+  const std::vector<json> full = DumpJson({}, "works");
   json definition = WorksDefinition();
   // "Rivers of Ash" is too long for 4 characters and "Dune" just fits. Erasing note, the last
   // field, moves no other position.
@@ -186,8 +218,39 @@
   EXPECT_EQ(records[0]["title"], "Rive");
   EXPECT_EQ(records[2]["title"], "Dune");
   EXPECT_EQ(records[2]["n"], -3);
-  EXPECT_FALSE(records[0].contains("note"));
+  for (const json& record : records) EXPECT_FALSE(record.contains("note"));
+  // Three losses at once still stay in the three fields that were changed.
+  EXPECT_EQ(WithoutFields(records, {"title", "n", "note"}),
+            WithoutFields(full, {"title", "n", "note"}));
   EXPECT_EQ(Run({"verify", ".", "works"}).status, 0);
+}
+
+// The cases of single fields leave the changed field out of their comparison. Here it is checked
+// too: two fields are widened and then given their first definition again, so the dumps compared
+// are of the same types and must be equal in full.
+TEST_F(DataSafetyTest, AWideningCanBeUndoneWithoutLoss) {
+  WriteFile(dir_ / "works.json", WorksDefinition().dump());
+  ASSERT_EQ(Run({"create", ".", "works", "works.json"}).status, 0);
+  ASSERT_EQ(Run({"insert", ".", "works"}, kWorks).status, 0);
+  const std::vector<json> full = DumpJson({}, "works");
+  ASSERT_EQ(full.size(), 3u);
+  // The dump does show the two fields, so comparing it says something about them.
+  ASSERT_EQ(full[0]["title"], "Rivers of Ash");
+  ASSERT_EQ(full[0]["n"], 70000);
+  json definition = WorksDefinition();
+  definition["fields"][1]["size"] = 30;
+  definition["fields"][2]["type"] = "float";
+  WriteFile(dir_ / "widened.json", definition.dump());
+  // The way back loses nothing either: the longest title has 13 characters of the 20 allowed, and
+  // the numbers are whole and within the range of integer.
+  for (const char* file : {"widened.json", "works.json"}) {
+    SCOPED_TRACE(file);
+    const TRun run = Run({"restructure", ".", "works", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Run({"verify", ".", "works"}).status, 0);
+  }
+  EXPECT_EQ(DumpJson({}, "works"), full);
 }
 
 // In most cases good lines come before the bad one, so a tool that wrote records as it read them
